When one of the shelf edit tests fails, the output often does not say what went wrong. Width steps and whole settings appear as raw bytes, two of the swipe key cases carry the same label, the rule limit check gives only a total, and the final check that the rules still float reports a bare false. Make these failures readable: name the width steps, show both settings after a reset, give both the held and the pressed swipe keys, and identify the application whose rule is wrong. No check may become weaker, and the shelf code itself stays as it is.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints a value through operator<< or a similar hook, and falls back to a dump of its bytes otherwise. Fraction is a scoped enumeration whose header declares no such operator, and ShelfSettings is a plain struct without one. A mismatch in either therefore reaches the reader as hexadecimal, which has to be decoded by hand against the order of the enumerators.

The width steps show this best. Suppose FractionSteps::toggle wrongly sorts the two steps when it refuses to remove one. The present check compares two vectors of Fraction, so on a little-endian machine the failure lists 4-byte objects such as 04-00 00-00 and 00-00 00-00 in different orders. With the steps turned into text first, the same failure reads "quarter, threeQuarters" against "threeQuarters, quarter". I get the names from rawValue, which already gives every Fraction its stored name, so the test needs no table of its own that could drift from the enumeration.

The obvious alternative is a PrintTo or operator<< for Fraction. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in fenro, where another test source could define the same function and clash with it. A small local function that joins the names avoids that. Comparing the joined text is as strict as comparing the vectors, because the five names are distinct and the order and any repeats remain in the string. The undo check on widthSteps gets the same treatment, since it compares the same kind of vector.

The "no repeats" check deserves a little more. It looks only at steps.size() being 3, so a list holding quarter twice and half once would pass it. The header of FractionSteps promises that an added step leaves the list in the fractions' own order without repeats, so pressing half again must give exactly "quarter, half, threeQuarters". Expecting that text covers the size as well as the contents, and a failure shows which step was repeated or lost.

For the reset I keep the equality of the two ShelfSettings, because it covers every member through the defaulted operator==. I only attach both values as JSON. toJson writes all fifteen members and encode puts them on one line with sorted keys, so the two lines can be compared by eye and the member that was not reset stands out. Replacing the equality with a comparison of the JSON would make the check depend on the coding as well, which is not what this test is about.

The swipe key loop labels each case with c.keys.rawValue alone. The first two cases both hold control, so both are labelled 1, and only the expected result tells them apart. The pressed key is the input that differs. Modifiers::text gives readable names, so the labels become "keys Ctrl, pressed Ctrl" and "keys Ctrl, pressed Shift", and the third reads "keys Ctrl+Alt, pressed Alt". The expected results stay the same.

The rule limit check adds up the five results of addRule and expects 2. If the limit were wrongly 39, the sum would be 1 and the output would not say which application was refused. The sum also cannot tell the right two acceptances from a wrong pair. I give each id its own expectation: org.x1 and org.x2 fit, and the other three do not. Under that wrong limit the message names org.x2 and says that it left 39 rules. The count in the message is read after the call, so its wording must describe the state after the attempt. Five exact results imply the old total, so nothing is lost.

The last check wraps std::all_of in EXPECT_TRUE, which can only report false. A loop with one EXPECT_TRUE per rule checks the same condition and prints the appId of each rule that stopped floating. If changeRule ran its callback on the first rule for a missing id, that rule's application would be named. It also still catches a rule wrongly added for org.gone, because the callback would have set its floats to false.

@@ -14,6 +14,17 @@
 namespace {
 
 using Mods = wendrix::Shortcut::Modifiers;
+
+// The steps' names in their order. A failed check prints a bare Fraction as raw bytes, so the
+// checks of width steps compare this text instead.
+std::string stepNames(const std::vector<Fraction>& steps) {
+    std::string names;
+    for (const Fraction step : steps) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(step);
+    }
+    return names;
+}
 
 TEST(ShelfEdits, DisplaysTurnOnAtTheEndAndOffEverywhere) {
     ShelfSettings s;
@@ -41,7 +52,9 @@
     ShelfSettings expected;
     expected.displays = {"main"};
     expected.rules = saved.rules;
-    EXPECT_EQ(s, expected);
+    // The settings have no printed form of their own, so a failure shows both as JSON.
+    EXPECT_EQ(s, expected) << "after the reset: " << wendrix::json::encode(s.toJson())
+                           << "\nexpected: " << wendrix::json::encode(expected.toJson());
 
     // A display turned on and a rule added after the reset outlive its undo.
     ShelfEdits::display(s, "side", true);
@@ -51,7 +64,7 @@
     const ShelfSettings undone = ShelfEdits::undoneReset(saved, s);
     EXPECT_EQ(undone.dim, 40);
     EXPECT_TRUE(undone.menuCount);
-    EXPECT_EQ(undone.widthSteps, saved.widthSteps);
+    EXPECT_EQ(stepNames(undone.widthSteps), stepNames(saved.widthSteps));
     EXPECT_EQ(undone.displays, (std::vector<std::string>{"main", "side"}));
     EXPECT_EQ(undone.rules.size(), 2u);
 }
@@ -66,7 +79,10 @@
         {Mods::control, Mods::shift, Mods::control | Mods::shift},
         {Mods::control | Mods::option, Mods::option, Mods::control},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShelfEdits::toggledSwipeKeys(c.keys, c.pressed), c.result) << c.keys.rawValue;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShelfEdits::toggledSwipeKeys(c.keys, c.pressed), c.result)
+            << "keys " << c.keys.text() << ", pressed " << c.pressed.text();
+    }
 }
 
 TEST(ShelfEdits, WidthStepsKeepTwoAndTheirOwnOrder) {
@@ -74,14 +90,14 @@
     // true takes the step out and false puts it in. With two steps left the removal is refused and
     // even their unsorted order stays.
     FractionSteps::toggle(steps, true, Fraction::quarter);
-    EXPECT_EQ(steps, (std::vector<Fraction>{Fraction::threeQuarters, Fraction::quarter})) << "two stay";
+    EXPECT_EQ(stepNames(steps), "threeQuarters, quarter") << "two stay";
     FractionSteps::toggle(steps, false, Fraction::half);
     // Adding a step also sorts the list from narrow to wide.
-    EXPECT_EQ(steps, (std::vector<Fraction>{Fraction::quarter, Fraction::half, Fraction::threeQuarters}));
+    EXPECT_EQ(stepNames(steps), "quarter, half, threeQuarters") << "half added";
     FractionSteps::toggle(steps, false, Fraction::half);
-    EXPECT_EQ(steps.size(), 3u) << "no repeats";
+    EXPECT_EQ(stepNames(steps), "quarter, half, threeQuarters") << "no repeats";
     FractionSteps::toggle(steps, true, Fraction::half);
-    EXPECT_EQ(steps, (std::vector<Fraction>{Fraction::quarter, Fraction::threeQuarters}));
+    EXPECT_EQ(stepNames(steps), "quarter, threeQuarters") << "half removed";
 }
 
 TEST(ShelfEdits, RulesAreUniqueAtMostFortyChangedAndRemoved) {
@@ -91,11 +107,14 @@
     ShelfEdits::changeRule(s, "org.app0", [](ShelfRule& r) { r.width = Fraction::third; });
     EXPECT_FALSE(ShelfEdits::addRule(s, "org.app0", "Again")) << "a listed application";
     EXPECT_EQ(s.rules[0].width, Fraction::third) << "its options stay";
-    int added = 0;
-    // addRule returns a bool, so the sum counts successes: x1 and x2 fit, and the other three are
-    // turned away.
-    for (const char* id : {"org.x1", "org.x2", "org.x3", "org.x4", "org.x5"}) added += ShelfEdits::addRule(s, id, "X");
-    EXPECT_EQ(added, 2);
+    // x1 and x2 fit, and the other three are turned away.
+    struct Attempt {
+        const char* id;
+        bool fits;
+    } attempts[] = {{"org.x1", true}, {"org.x2", true}, {"org.x3", false}, {"org.x4", false}, {"org.x5", false}};
+    for (const auto& a : attempts) {
+        EXPECT_EQ(ShelfEdits::addRule(s, a.id, "X"), a.fits) << a.id << " left " << s.rules.size() << " rules";
+    }
     EXPECT_EQ(s.rules.size(), ShelfSettings::mostRules);
     EXPECT_TRUE(s.rules.back().floats);
     EXPECT_EQ(s.rules.back().width, std::nullopt);
@@ -110,7 +129,9 @@
     // An id without a rule must change nothing and add nothing. New rules float, so a callback run
     // on the wrong rule would show below.
     ShelfEdits::changeRule(s, "org.gone", [](ShelfRule& r) { r.floats = false; });
-    EXPECT_TRUE(std::all_of(s.rules.begin(), s.rules.end(), [](const ShelfRule& r) { return r.floats; }));
+    for (const ShelfRule& r : s.rules) {
+        EXPECT_TRUE(r.floats) << r.appId << " no longer floats after a change to an id without a rule";
+    }
 }
 
 } // namespace
